The thermodynamics page benchmarks report one figure for work that varies a lot from case to case. The Ellingham plot is timed only with 15 systems and both diagrams, calorimetry only on the tab the page opens on, and the five binary studies only as one total, so a slowdown in one case is hard to place. Please also report Ellingham plots by number of systems and by drawing mode, calorimetry redraws and typed amounts by tab, and binary plots by study. Keep the existing benchmark names and timed work. The `calculs` counter should give recomputes per typed amount, not a running total.

Each plot or entry benchmark here answers one question with one number. `BM_FormEllinghamTracer` always builds `Diagramme15()`, which caps the symbol loop at 15 and sets the study option to 2. If that time goes up, I cannot tell whether the cost follows the number of systems, the superposition of two diagrams, or something fixed such as axes and pressure lines. Points at other sizes and other modes answer that directly.

The binary benchmark has the same problem in another form. It takes everything `EtudesBinaires()` returns and reports one pass over the whole set. If one of the five studies becomes twice as slow while the other four stay as they are, the total moves by a fraction that depends on that study's share, and nothing in the report says which one it is.

On the calorimetry page, the redraw and the typed amount both work on the tab that shows when the page opens. The page has four tabs, for calorimetry, the self-sustaining reaction, the explosion pressure and the data at 298 K, and it recomputes according to the tab on display. The last three therefore go untimed, although their widgets and their calculations are probably quite different.

There is also a smaller fault in `BM_FormCalorimetrieSaisie`. Its `calculs` counter is the raw value of `GetNbCalculs()`, which counts every recompute since the page was made. The library chooses the number of iterations, so the counter mostly repeats that number, plus whatever the page computed while it was being shown. Suppose showing the page costs 2 recomputes and the loop runs 1000 times with one recompute per entry: the counter then reads 1002, and on a faster machine it reads something else.

I want that counter to answer the useful question, which is how many recomputes one typed amount causes. I read the count just before the loop, subtract it afterwards, and let the library's `kAvgIterations` flag divide by the iterations. The same example then gives 1000 over 1000, so 1, whatever the machine. An accidental double recompute would show as 2. This changes the meaning of a reported figure, so anyone who compares it with older output has to know about it.

For the structure, I turn the existing body of each benchmark that gets new cases into a function that takes the case as a parameter, and I leave the registered benchmark as a thin call that passes today's case. The obvious alternative is to put arguments straight on the existing benchmarks, but the library appends arguments to the reported name, so every saved comparison against the old names would break. The other alternative is to copy each body for the new cases, and then the two versions would drift apart. With one shared body, the whole and its cases time the same code.

For Ellingham, `Diagramme` takes the number of systems and the option. The reference values 15 and 2 become named constants, because both the redraw and the reference plot use them. The new rows are 1, 5 and 10 systems in mode 2, then 15 systems in modes 0 and 1. I leave out 15 systems in mode 2 because `BM_FormEllinghamTracer` already is that row. In mode 2, a request for 5 systems keeps the first five symbols and joins them with '#', whereas the present code can only ask for 15.

The order of construction matters here. The diagram is built from the installed table, so `TableInstallee` has to exist before `Diagramme` runs, and it has to be destroyed after the frame. That is why the shared plotting function takes the size and the mode rather than a finished diagram: a caller that built the diagram first would do so before any database was in place. The declarations stay in their present order inside that function.

For calorimetry, a small helper shows the requested tab through `ShowTab`, which also computes for it, and then checks `GetOnglet()` against the request. If they differ, the benchmark is skipped with an error, in the same way as when the page is missing, because otherwise a row labelled with one tab could quietly time another. The value -1 means the tab the page opens on, and in that case the helper calls nothing, so the existing redraw and entry benchmarks get no extra tab change before their loops.

The redraw runs on tabs 0 to 3, but typed amounts run only on tabs 0 to 2. The fourth tab holds tabulated data, and I expect the amount field to play no useful part there, although I have not confirmed it. If an entry on one of the three timed tabs caused no recompute, the `calculs` counter would read 0 on that row, so the mistake would show itself. The tab change and its computation happen before the baseline count is taken, so neither the time nor the counter includes them.

For the binary studies, the shared function takes a place in the list. With -1 it keeps them all, which is the present behaviour. With a place, it checks the bound against the list's size and then reduces the list to that one study. The ID handling that follows works on a list of one as well as on a list of five. `courbes` still means curves per pass, and a pass is now one study on those rows: 30 curves counted in 3 iterations give 10.

I register places 0 to 4 as constants rather than asking `EtudesBinaires()` for its size. Registration runs during static initialisation, and building study objects at that point, before the application exists, is a risk I do not want for the sake of a count. The cost is that a sixth study would be timed in the total but would have no row of its own until the range is widened. If the list became shorter, the bound check would skip the extra row with a clear message.

The five rows need not add up exactly to the total. In the full pass each study replaces a different one on graph 1, while a single-study row plots over its own previous result. I also considered whether replotting an unchanged study might be short-circuited. The document's `MontreDeja` concerns a plot on every graph, and these calls name graph 0, so it probably does not apply. It is still worth checking that the single-study times are plausible against the total.

There is no unit test to write for a benchmark file, but a run should confirm a few things. The existing names should still appear without arguments. The Ellingham `courbes` counter should not fall as the number of systems goes from 1 to 10. The `calculs` counter should read 1 on the existing entry benchmark, since the page makes one recompute per edit. The five binary `courbes` values should add up to the value reported for the whole set, and no row should end with one of the two new error texts.

@@ -5,6 +5,10 @@
  * an error if there is none, and then enters its timed part. The Ellingham and calorimetry ones
  * first install the shipped database through an object that outlives the frame; the binary ones
  * run without it.
+ *
+ * The benchmarks registered with arguments time one case of that work each: an Ellingham diagram by
+ * its number of systems and drawing mode, one calorimetry tab, one binary study. They stop with an
+ * error too when their tab or study is not there.
  */
 #include "CadreBench.h"
 #include "BinaireEtudes.h"
@@ -50,20 +54,25 @@
     CDaoDatabase m_main;
 };
 
-// The first 15 oxide systems of the table, both diagrams superposed, one pressure line.
-CDiagrammeEllingham Diagramme15() {
+// The reference diagram: its number of systems, and the drawing mode that superposes both diagrams.
+constexpr std::size_t kNbSystemes = 15;
+constexpr int kDeuxDiagrammes = 2;
+
+// The first nbSystemes oxide systems of the table, one pressure line. The mode is 0 for the final diagram,
+// 1 for the one before dismutation, 2 for both superposed.
+CDiagrammeEllingham Diagramme(std::size_t nbSystemes, int mode) {
     // No database is passed here, so the callers build a TableInstallee before calling this
     // function.
     std::vector<std::string> symboles;
     LoadListeEllingham(0, symboles);
     std::string contenu;
     // Symbols are joined with '#' and none in front: "Al", "Ca", "Fe" would give "Al#Ca#Fe". A
-    // table with fewer than 15 symbols gives them all.
-    for (std::size_t i = 0; i < symboles.size() && i < 15; ++i)
+    // table with fewer than nbSystemes symbols gives them all.
+    for (std::size_t i = 0; i < symboles.size() && i < nbSystemes; ++i)
         contenu += (i ? "#" : "") + symboles[i];
     CDiagrammeEllingham d;
     d.SetContenuCollection("O2", contenu);
-    d.SetOptionEtude(2);
+    d.SetOptionEtude(mode);
     d.m_tracerPressions = 1;
     d.m_pressions = {1e-10};
     d.SetDefini(1);
@@ -85,7 +94,7 @@
     TableInstallee table;
     CCadreBench cadre;
     CMolvariaDoc& doc = cadre.Doc();
-    doc.SetEllingham(Diagramme15());
+    doc.SetEllingham(Diagramme(kNbSystemes, kDeuxDiagrammes));
     auto* page = cadre.Afficher<CFormEllingham>(kTypeEllingham);
     if (!page) {
         state.SkipWithError("no Ellingham page");
@@ -95,12 +104,13 @@
 }
 BENCHMARK(BM_FormEllinghamRedraw)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// The page's plot of the 15 elements in mode 2 on graph 1 (no recovery file is set, so no save copy).
-void BM_FormEllinghamTracer(benchmark::State& state) {
+// The page's plot of one diagram on graph 1 (no recovery file is set, so no save copy). It takes the size and
+// the mode, not a diagram, because the table must be installed before the diagram is built.
+void TracerEllingham(benchmark::State& state, std::size_t nbSystemes, int mode) {
     TableInstallee table;
     CCadreBench cadre;
     CMolvariaDoc& doc = cadre.Doc();
-    doc.SetEllingham(Diagramme15());
+    doc.SetEllingham(Diagramme(nbSystemes, mode));
     auto* page = cadre.Afficher<CFormEllingham>(kTypeEllingham);
     if (!page) {
         state.SkipWithError("no Ellingham page");
@@ -112,9 +122,43 @@
     // in the document it is 0 instead of a read at index 0.
     state.counters["courbes"] = doc.GetGrapheCount() > 0 ? doc.GetGrapheAt(0)->m_courbes.GetSize() : 0;
 }
+
+void BM_FormEllinghamTracer(benchmark::State& state) {
+    TracerEllingham(state, kNbSystemes, kDeuxDiagrammes);
+}
 BENCHMARK(BM_FormEllinghamTracer)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_FormCalorimetrieRedraw(benchmark::State& state) {
+// The same plot for fewer systems, then for each diagram alone. 15 systems in mode 2 are the benchmark above.
+void BM_FormEllinghamTracerCas(benchmark::State& state) {
+    TracerEllingham(state, std::size_t(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FormEllinghamTracerCas)
+    ->ArgNames({"systemes", "mode"})
+    ->Args({1, 2})
+    ->Args({5, 2})
+    ->Args({10, 2})
+    ->Args({15, 0})
+    ->Args({15, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// Stands for the tab the page opens on.
+constexpr int kOngletInitial = -1;
+
+// Shows that tab and computes for it, ahead of the timed part; the initial tab is left as it is. False, with
+// the error set, when the page does not show the tab asked for.
+bool MontrerOnglet(benchmark::State& state, CFormCalorimetrie& page, int onglet) {
+    if (onglet == kOngletInitial)
+        return true;
+    page.ShowTab(onglet);
+    if (page.GetOnglet() == onglet)
+        return true;
+    state.SkipWithError("no such calorimetry tab");
+    return false;
+}
+
+void RedessinerCalorimetrie(benchmark::State& state, int onglet) {
     TableInstallee table;
     CCadreBench cadre;
     CMolvariaDoc& doc = cadre.Doc();
@@ -124,12 +168,28 @@
         state.SkipWithError("no calorimetry page");
         return;
     }
-    MesurerRendu(state, *page);
+    if (MontrerOnglet(state, *page, onglet))
+        MesurerRendu(state, *page);
+}
+
+void BM_FormCalorimetrieRedraw(benchmark::State& state) {
+    RedessinerCalorimetrie(state, kOngletInitial);
 }
 BENCHMARK(BM_FormCalorimetrieRedraw)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The four tabs: calorimetry, self-sustaining reaction, explosion pressure, data at 298 K.
+void BM_FormCalorimetrieRedrawOnglet(benchmark::State& state) {
+    RedessinerCalorimetrie(state, int(state.range(0)));
+}
+BENCHMARK(BM_FormCalorimetrieRedrawOnglet)
+    ->ArgName("onglet")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 // One typed amount: the fields read, one recompute, the fields written.
-void BM_FormCalorimetrieSaisie(benchmark::State& state) {
+void SaisirCalorimetrie(benchmark::State& state, int onglet) {
     TableInstallee table;
     CCadreBench cadre;
     CMolvariaDoc& doc = cadre.Doc();
@@ -139,6 +199,10 @@
         state.SkipWithError("no calorimetry page");
         return;
     }
+    if (!MontrerOnglet(state, *page, onglet))
+        return;
+    // What showing the page and the tab has computed is not the work of an entry.
+    const int avant = page->GetNbCalculs();
     // The flag flips before each entry, so the texts go "0,5", "1", "0,5" and so on: within the
     // loop no entry repeats the one before it.
     bool un = false;
@@ -146,9 +210,26 @@
         un = !un;
         page->Saisir(CFormCalorimetrie::kInitial0, un ? QStringLiteral("0,5") : QStringLiteral("1"));
     }
-    state.counters["calculs"] = page->GetNbCalculs();
+    // The recomputes of one entry: the library divides the count by the iterations.
+    state.counters["calculs"] =
+        benchmark::Counter(page->GetNbCalculs() - avant, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FormCalorimetrieSaisie(benchmark::State& state) {
+    SaisirCalorimetrie(state, kOngletInitial);
 }
 BENCHMARK(BM_FormCalorimetrieSaisie)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The same entry on the first three tabs; the fourth holds the data at 298 K.
+void BM_FormCalorimetrieSaisieOnglet(benchmark::State& state) {
+    SaisirCalorimetrie(state, int(state.range(0)));
+}
+BENCHMARK(BM_FormCalorimetrieSaisieOnglet)
+    ->ArgName("onglet")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 // The defined-compounds study of the model's benchmark, ready to plot.
 CBinaire BinaireComposesDefini() {
@@ -170,10 +251,13 @@
 }
 BENCHMARK(BM_FormBinaireRedraw)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// The page's road on graph 1 for the five studies of the model's benchmark: each diagram, then its cooling
-// curves where it has compositions (no recovery file is set, so no save copy). Showing a study on the page is
-// left out of the time.
-void BM_FormBinaireTracer(benchmark::State& state) {
+// Stands for all the studies of the model's benchmark, one after the other.
+constexpr int kToutesEtudes = -1;
+
+// The page's road on graph 1 for the studies of the model's benchmark, or for the one at that place: each
+// diagram, then its cooling curves where it has compositions (no recovery file is set, so no save copy).
+// Showing a study on the page is left out of the time.
+void TracerBinaires(benchmark::State& state, int etude) {
     CCadreBench cadre;
     CMolvariaDoc& doc = cadre.Doc();
     doc.SetBinaire(BinaireComposesDefini());
@@ -183,6 +267,13 @@
         return;
     }
     std::vector<CBinaire> etudes = EtudesBinaires();
+    if (etude != kToutesEtudes) {
+        if (std::size_t(etude) >= etudes.size()) {
+            state.SkipWithError("no such binary study");
+            return;
+        }
+        etudes = std::vector<CBinaire>{etudes[std::size_t(etude)]};
+    }
     // The loop below assigns each study over the page's own. Giving them all that study's ID
     // beforehand keeps the ID the same from one study to the next.
     const int id = page->GetBinaire().GetID();
@@ -215,6 +306,22 @@
     // curves in 3 iterations give 40. The lower bound of 1 keeps the divisor from being zero.
     state.counters["courbes"] = double(courbes) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
+
+void BM_FormBinaireTracer(benchmark::State& state) {
+    TracerBinaires(state, kToutesEtudes);
+}
 BENCHMARK(BM_FormBinaireTracer)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// Each of the five studies alone. The range is written out: the studies are not built at registration, which
+// comes before the application exists.
+void BM_FormBinaireTracerEtude(benchmark::State& state) {
+    TracerBinaires(state, int(state.range(0)));
+}
+BENCHMARK(BM_FormBinaireTracerEtude)
+    ->ArgName("etude")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
